When the editor play test fails, all it leaves is the text of the failed check, such as a count of changed pixels, and nobody can see what the map looked like. Running the test with TP_WINDOW_PICTURES set to a folder should leave pictures of the map there: the bare map, the track ring, the buildings, the train and the end of the run. If a check fails after the bare-map picture and before the window closes, one last picture of the map should be added. With the variable unset, the play test should behave exactly as it does today.

The play test builds a whole level through the real window, and its drawing checks come down to one number each. "track drawn over the block" wants at least 6 changed pixels in a small square, and "train drawn over its track" wants at least 12. If one of them fails, the message gives the count and the label. It does not say whether the track is missing, the camera has shifted or something covers the square, and the window is gone by the time anyone reads it.

The test already has the means to do better. It reads pixels back through a render hook and keeps them in probe.squares, but only to compare them. I want the same kind of read over the whole window, written to disk at a few points where the map has just changed.

This has to be opt-in. A full window is 1280 by 720, so each picture is a large read from the GPU and a file of almost three megabytes, and most runs need neither. An environment variable fits, because the test already decides whether to run at all by looking at DISPLAY. I choose TP_WINDOW_PICTURES, holding a folder. If it is unset or holds an empty text, the new class registers no hook, Take returns at once and no additional frame runs, so the play test does the same work as before.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, common image viewers open it, and it needs only the standard library. The engine's image type probably has its own way to save a file, but I would have to check that first, and a dozen lines of PPM avoid the question. Pixels() gives four bytes per pixel, which is how the existing Compare helper walks it, and ReadPixels returns rows from top to bottom, which is also PPM's order. The conversion therefore only drops the alpha byte.

The moment of reading matters. The engine shows the frame before Step returns, so a read after Step may find undefined contents. Take therefore stores the stage name and steps one frame, and a Render hook sees the name, reads the pixels, clears the name and writes the file. On every other frame the hook returns immediately.

That phase has a limit which I want to state in the comment. Render hooks run while the ImGui frame is still open, so panels are probably drawn after them and would be missing from the picture. A routine that waits for the end of the frame would catch them, but that brings in the routine scheduler, which this test does not use so far. The pixel checks are about the map, so I promise pictures of the map and nothing more.

The most useful picture is the one at the moment of failure. A failed ASSERT returns from the test body, so no ordinary call placed further down would run. A destructor does run on that path. StagePictures asks testing::Test::HasFailure() in its destructor and, if a check has failed, takes a picture called "failed" before it removes its hook. After a failed EXPECT the test carries on, so in that case the picture shows the map at the end of the block.

That destructor steps the engine once more, which makes the place of the declaration important. The probe's hook is still registered and fills probe.squares, a local of the same block. If pictures were declared before probe, it would be destroyed after it, and the last frame would write into a dead vector. I declare it right after bare is copied, so it goes first, while the probe, the window helper and the engine are all alive. A comment at the declaration says so.

The consequence is that failures before that point, such as the editor not opening, leave no picture, and neither does the log check after the engine has closed. I accept this. Before that line there is no interesting map to look at, and after the block there is no window to read from.

The additional frames must not disturb the checks that follow. The track picture is taken after tracked has been copied and compared, and the train picture after its own comparison, so neither comparison sees a different frame. The buildings picture comes just before the train catalog is opened, and the end picture after the finish panel check. One more frame at any of these points is idle time for the editor, which the test already spends freely with w.Frames.

Files are numbered in the order they are taken, so a full passing run leaves 1_bare.ppm, 2_track.ppm, 3_buildings.ppm, 4_train.ppm and 5_end.ppm. If the train comparison fails, today's output is a line such as 3 against 12. With the variable set, the folder also holds 4_train.ppm from the next frame, and a final 6_failed.ppm if the rest of the test runs through. A failed ASSERT right after the buildings stage leaves three stage pictures and then 4_failed.ppm.

At the normal window size the header is "P6", "1280 720" and "255" on three lines, 16 bytes in all, followed by 2,764,800 bytes of colour. A folder that cannot be created or written must not go unnoticed, because someone who asks for pictures should not find an empty folder after a passing run. I create the folder without throwing and let the save report success, so the hook turns a failed write into an ordinary EXPECT failure that names the file.

The conversion and the save can be tested without a display, so they stand as two free functions with their own cases. The first case feeds a 2 by 2 picture: red, green, blue and one pixel of 10, 13, 26, with various alpha values. The result must be the 11-byte header plus 12 colour bytes, in the given order and without any alpha. This pins down the row order and the stride, the two things that are easy to get wrong.

The second case saves a single pixel of 10, 13, 26 and reads it back byte for byte. Those values are a line feed, a carriage return and the old end-of-file mark, so a stream opened in text mode would damage them on some platforms. The same case checks that saving into a folder that does not exist returns false, since the hook's failure message rests on that. The stage pictures themselves need the real window, so I leave them to be looked at by the person who sets the variable.

@@ -2,12 +2,18 @@
 // drag a ring of track, pick a producer, a shop, an assembly building and a train from the tool bar and
 // place them, give the train a car in its pop-up, make the goal in the toy maker, and Space runs the
 // trains to the goal finish panel. Pixels read back show track and train
-// drawn. Skipped when there is no display.
+// drawn. Skipped when there is no display. With TP_WINDOW_PICTURES set to a folder, pictures of the map
+// along the way are left there, and one more when a check failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -55,7 +61,99 @@
     std::vector<engine::Image> squares;
 };
 
+// RGBA pixels, rows top to bottom, as a binary PPM picture; the alpha is left out.
+template <typename Pixels>
+std::string PpmOf(const Pixels& rgba, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t n = rgba.size() / 4;
+    ppm.reserve(ppm.size() + n * 3);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < 3; ++k) ppm += static_cast<char>(rgba[i * 4 + k]);
+    return ppm;
+}
+
+// False when the file could not be written.
+bool SavePicture(const std::filesystem::path& file, const std::string& ppm) {
+    std::ofstream out(file, std::ios::binary);
+    out << ppm;
+    out.close();
+    return out.good();
+}
+
+// Pictures of the map for looking into a failure, written to the folder TP_WINDOW_PICTURES names as
+// "<number>_<stage>.ppm"; a test that failed leaves a last one, "<number>_failed.ppm". They are read in
+// the Render phase, so panels over the map may be missing. Without the variable it does nothing.
+class StagePictures {
+  public:
+    explicit StagePictures(EditorWindow& window) : w_(window) {
+        const char* folder = std::getenv("TP_WINDOW_PICTURES");
+        if (!folder || !*folder) return;
+        folder_ = folder;
+        std::error_code ignored;  // a missing folder shows when a picture is saved
+        std::filesystem::create_directories(folder_, ignored);
+        hook_ = w_.eng.AddFrameHook(engine::FramePhase::Render, [this] { _write(); });
+    }
+    ~StagePictures() {
+        if (folder_.empty()) return;
+        if (testing::Test::HasFailure()) Take("failed");
+        w_.eng.RemoveFrameHook(hook_);
+    }
+    StagePictures(const StagePictures&) = delete;
+    StagePictures& operator=(const StagePictures&) = delete;
+
+    // Runs one frame and keeps its picture.
+    void Take(const std::string& stage) {
+        if (folder_.empty()) return;
+        stage_ = stage;
+        w_.Frames(1);
+    }
+
+  private:
+    void _write() {
+        if (stage_.empty()) return;
+        const int width = w_.eng.config().screenWidth, height = w_.eng.config().screenHeight;
+        const engine::Image picture = w_.eng.renderer()->ReadPixels(0, 0, width, height);
+        const auto file = folder_ / (std::to_string(++count_) + "_" + stage_ + ".ppm");
+        stage_.clear();
+        EXPECT_TRUE(SavePicture(file, PpmOf(picture.Pixels(), width, height)))
+            << "could not write " << file.string();
+    }
+
+    EditorWindow& w_;
+    std::filesystem::path folder_;  // empty: no pictures wanted
+    std::string stage_;             // of the picture the next frame takes
+    int count_ = 0;
+    int hook_ = 0;
+};
+
 }  // namespace
+
+TEST(EditorPlayPictures, PpmHoldsTheColoursInOrderWithoutTheAlpha) {
+    const std::vector<unsigned char> rgba = {255, 0, 0,   255, 0,  255, 0,  128,
+                                             0,   0, 255, 0,   10, 13,  26, 255};
+    const std::string ppm = PpmOf(rgba, 2, 2);
+    const std::string header = "P6\n2 2\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 12u);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const std::string body = ppm.substr(header.size());
+    const std::vector<unsigned char> colours(body.begin(), body.end());
+    const std::vector<unsigned char> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 13, 26};
+    EXPECT_EQ(colours, expected);
+}
+
+TEST(EditorPlayPictures, SavedPictureReadsBackByteForByte) {
+    const std::string name = "tp_window_picture_" + std::to_string(getpid());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".ppm");
+    const std::vector<unsigned char> pixel = {10, 13, 26, 255};  // bytes a text stream may change
+    const std::string ppm = PpmOf(pixel, 1, 1);
+    EXPECT_TRUE(SavePicture(file, ppm));
+    std::ifstream in(file, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, ppm);
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(SavePicture(std::filesystem::temp_directory_path() / (name + "_absent") / "a.ppm", ppm));
+}
 
 TEST(EditorPlayWindow, BuildARingLevelWithTheMouseAndSolveItWithSpace) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -85,6 +183,9 @@
         });
         w.Frames(2);
         const auto bare = probe.squares;
+        // Declared after the probe, whose hook still runs in the frame of a last picture.
+        StagePictures pictures(w);
+        pictures.Take("bare");
 
         // The ring, dragged out with the track button.
         w.ClickUi("Track Create Mode");
@@ -99,6 +200,7 @@
         w.Frames(2);
         const auto tracked = probe.squares;
         EXPECT_GE(Compare(tracked[0], bare[0]).changed, 6) << "track drawn over the block";
+        pictures.Take("track");
 
         std::vector<Cell> straights;
         for (Cell c : ring)
@@ -116,6 +218,7 @@
             w.Click(EditorWindow::ScreenOf({0, 0}), SDL_BUTTON_RIGHT);
         }
 
+        pictures.Take("buildings");
         w.ClickUi("Catalog train");
         w.ClickUi("Train");
         w.MoveTo(EditorWindow::ScreenOf(ring[11]));
@@ -132,6 +235,7 @@
         EXPECT_EQ(EditorWindow::EditorState(), "Idle");
         w.Frames(4);
         EXPECT_GE(Compare(probe.squares[1], tracked[1]).changed, 12) << "train drawn over its track";
+        pictures.Take("train");
 
         // The goal, one polished pyramid, made in the toy maker from the goal's plain one.
         w.Click(EditorWindow::UiCentre(ToyGoalListUi::_inst->goalPanels[0]->gameObject()));
@@ -155,6 +259,7 @@
         for (int i = 0; i < 60 * 60 && !engine::Views::IsVisible("General", GoalFinishPanel::kViewName); ++i)
             w.Frames(1);
         EXPECT_TRUE(engine::Views::IsVisible("General", GoalFinishPanel::kViewName));
+        pictures.Take("end");
     }
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
 }
